A TransferDeadline is meant to time one request, but watch() never lets go of a reply. If the same deadline is used for a second reply, signals from the first still reach it. A late finished from the first reply can stop the timers, which leaves the second request with no time limit, and a time-out aborts both replies.

Watching a reply should end when it finishes, is destroyed or is replaced by the next watched one. A reply destroyed midway, or already finished when watched, should not lead to a time-out later.

watch() connects the reply's signals to the deadline, connects timedOut to the reply's abort(), and calls start(). Nothing there undoes any of these connections. Qt removes them only when the reply or the deadline is destroyed, so until then every reply that was ever watched can still drive the timers. The class describes itself as the time limits of one request, and start() can be called again for a new one, so putting a deadline on a second reply looks legitimate and fails without any warning.

The worst case is a retry. Suppose the caller connects its own slot to the finished signal of reply A before it calls watch(A), and that slot answers a failure by calling watch(B) on the same deadline. When A finishes, the caller's slot runs first, and watch(B) starts the timers for B. Then the older connection from A's finished to TransferDeadline::stop runs and stops those same timers. B now has no limit until one of its own signals happens to restart the quiet timer, and the cap on the total time is gone for good.

The other leftovers are milder but have the same cause. A late metaDataChanged or readyRead from A counts as progress for B, so B is taken to be connected before it is. When B times out, timedOut also calls abort() on A if A still exists, even if A is a transfer that the caller wanted to keep. Calling watch() twice with the same reply doubles every connection.

Two related cases concern the end of a single reply. If a reply is destroyed before it emits finished, nothing stops the timers, and the deadline later announces a time-out for an object that no longer exists. If a reply has already emitted finished when it is passed to watch(), that signal never comes again. With a connect limit of 10000 ms, the present code starts the timer anyway and, after those 10 seconds, emits timedOut for a request that is already over. With the new lines, watch() sees that isFinished() is true and stops the timers at once, so expired() stays empty.

The cure is to treat the connections of one watch as a unit with a clear end. I collect them in a small file-local object, ReplyConnections, whose destructor disconnects them all. watch() drops any earlier set before it makes a new one, and the slot for finished and destroyed stops the timers and drops the set. In the retry above, watch(B) removes A's connection to the stopping slot while A's finished is still being delivered. Qt skips a connection that is disconnected during delivery, so B keeps its timers.

The obvious place for this set would be a member of TransferDeadline, but that means changing the class declaration, and I want the repair to stay inside the implementation. ReplyConnections is therefore a QObject child of the deadline, found by its object name among the direct children. That also settles its lifetime, because the set is deleted along with the deadline. There is never more than one such child, since watch() removes the old one before it creates the next.

I considered making the helper object the receiver of all the connections, so that deleting it would cut them without a list. That is riskier during destruction. A child outlives the members of its parent for a moment, so if the reply were also a child of the deadline, its destroyed signal could reach a slot that uses timers which are already gone. With the deadline as the receiver, as it is now, Qt removes those connections before it deletes the children. Keeping the reply as the receiver of timedOut is equally useful, because a destroyed reply can then never be aborted through a stale pointer.

The slot that ends a watch deletes the set holding its own connection. That is safe, because Qt keeps the slot object alive until the call returns, and the lambda captures only the deadline. A similar nesting occurs on expiry: timedOut aborts the reply, abort() normally emits finished, and a caller's slot may start the next watch before the emit returns. Nothing follows Q_EMIT timedOut() in expire() today, and that now deserves a comment, since a statement placed after it could overwrite the state of the new request.

A reply may report isFinished() as true while its signals are still queued. For that reason I still make the connections in this case and only stop the timers after start(). Queued progress then arrives as it does today, and the queued finished ends the watch.

For a single reply that runs normally, the same signals reach the same slots, and a time-out still aborts the reply. What a caller can notice is limited to the end of a watch. Signals that a reply emits after finished no longer touch the timers, and a reply that has been replaced is left running without a limit from this deadline. I think the latter is right, because whoever hands the deadline to another reply decides what happens to the first one.

Tests should use a fake reply that emits its signals on demand. One should watch A and then B, emit finished from A, and check that B is still timed out and aborted while A is not. Another should call watch(B) from a slot on A's finished that was connected before watch(A). Two short ones should destroy an unfinished reply and watch a finished one, and expect no timedOut after the limits have passed.

@@ -2,11 +2,42 @@
  * Aborts a network reply that takes too long. One timer covers the connect phase and then,
  * restarted at each sign of progress, the quiet stretches of the transfer; a second timer, which
  * progress does not restart, caps the whole. watch() ties a reply's signals to these timers and
- * starts them, and the first expiry is recorded and emitted as timedOut.
+ * starts them, and the first expiry is recorded and emitted as timedOut. The tie lasts until the
+ * reply finishes, is destroyed or is replaced by the next watched reply.
  */
 #include "network/transfer_deadline.h"
 
 #include <QNetworkReply>
+
+#include <vector>
+
+namespace {
+
+// The connections that watch() makes for one reply. They are dropped together with this object,
+// which is a child of the deadline and is found there by its name.
+class ReplyConnections : public QObject
+{
+public:
+    explicit ReplyConnections(QObject* deadline) : QObject(deadline) { setObjectName(name()); }
+    ~ReplyConnections() override
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    static QString name() { return QStringLiteral("replyConnections"); }
+    void add(const QMetaObject::Connection& connection) { m_connections.push_back(connection); }
+
+private:
+    std::vector<QMetaObject::Connection> m_connections;
+};
+
+void dropConnections(QObject* deadline)
+{
+    delete deadline->findChild<QObject*>(ReplyConnections::name(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TransferDeadline::TransferDeadline(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds receiveTimeout,
                                    std::chrono::milliseconds totalLimit, QObject* parent)
@@ -74,25 +105,40 @@
     // Set before the signal goes out: abort() can make the reply emit more signals, and these must
     // not restart the timer.
     m_expired = kind;
+    // A slot may already have put this deadline on the next reply when the signal returns, so
+    // nothing may follow it here.
     Q_EMIT timedOut();
 }
 
 void TransferDeadline::watch(QNetworkReply* reply)
 {
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, &TransferDeadline::connecting);
-    connect(reply, &QNetworkReply::requestSent, this, &TransferDeadline::connected);
-    connect(reply, &QNetworkReply::encrypted, this, &TransferDeadline::connected);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &TransferDeadline::progressed);
-    connect(reply, &QNetworkReply::readyRead, this, &TransferDeadline::progressed);
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+    // An earlier reply must neither stop nor restart the timers of this one.
+    dropConnections(this);
+    auto* const connections = new ReplyConnections(this);
+    connections->add(connect(reply, &QNetworkReply::socketStartedConnecting, this, &TransferDeadline::connecting));
+    connections->add(connect(reply, &QNetworkReply::requestSent, this, &TransferDeadline::connected));
+    connections->add(connect(reply, &QNetworkReply::encrypted, this, &TransferDeadline::connected));
+    connections->add(connect(reply, &QNetworkReply::metaDataChanged, this, &TransferDeadline::progressed));
+    connections->add(connect(reply, &QNetworkReply::readyRead, this, &TransferDeadline::progressed));
+    connections->add(connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
         if (sent > 0)
             progressed();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    }));
+    connections->add(connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > 0)
             progressed();
-    });
-    connect(reply, &QNetworkReply::finished, this, &TransferDeadline::stop);
-    connect(this, &TransferDeadline::timedOut, reply, &QNetworkReply::abort);
+    }));
+    const auto ended = [this] {
+        stop();
+        dropConnections(this);
+    };
+    connections->add(connect(reply, &QNetworkReply::finished, this, ended));
+    // A reply can be destroyed without having emitted finished.
+    connections->add(connect(reply, &QObject::destroyed, this, ended));
+    connections->add(connect(this, &TransferDeadline::timedOut, reply, &QNetworkReply::abort));
     start();
+    // The finished signal of such a reply may be past already, and then nothing else would stop
+    // the timers.
+    if (reply->isFinished())
+        stop();
 }
